A table definition can contradict itself and nobody notices. A field may have a default that is too long for its size or outside its range. The CREATE TABLE statement is still built, and the database refuses only the later rows that rely on that default. A field name used twice, or a key that names a field the table does not have, is not caught here either. In debug builds, generating the statement for such a definition should stop with a message naming the table, the field and the fault. The statements for sound definitions must stay exactly as they are.

createTableSql trusts whatever TableDef it is given. It walks table.fields, joins the column pieces for each field and never asks whether those pieces agree with each other. The pieces come from separate helpers: defaultClause writes the DEFAULT text straight from f.defaultValue, while rangeCheck writes the CHECK from f.type and f.size. Nothing compares the two, so a definition can promise a default that its own CHECK refuses.

The awkward part is when this shows up. SQLite does not test a DEFAULT against a CHECK when the table is created, so the CREATE TABLE succeeds. The failure comes at the first INSERT that leaves the column out, and by then the error points at the row rather than at the definition. Wrong names probably fail sooner, when the database runs the statement, but that error still arrives one layer away from the typing mistake.

Take a Byte field IDX with default 300 in a table TAB. Today the column text is "IDX" TINYINT DEFAULT 300 CHECK ("IDX" BETWEEN 0 AND 255), and createTableSql returns it without complaint. With the check in place, a debug build stops in createTableSql with the text TAB: field IDX: default 300 is not a whole number from 0 to 255. With default 0 the same field passes, and its column text has DEFAULT 0 and the same CHECK as before.

A Text field shows the same weakness. With size 1 and default 20, the present code writes VARCHAR(1) DEFAULT '20' together with a CHECK that the length is at most 1, and these cannot both hold. The new check reports that default '20' is longer than the size 1. An empty default on a field where allowZeroLength is false is reported too, because rangeCheck adds the <> '' constraint in exactly that case.

The check must use the same limits as the SQL, otherwise I only create a second place that can drift. The bounds 0 to 255, -32768 to 32767 and -2147483648 to 2147483647 currently stand inside three string literals in rangeCheck. I move them into integerRange and let both rangeCheck and the new defaultProblem read them from there. The expression that turns size 0 into kDefaultTextSize is written twice today, in declaredType and in rangeCheck. A third copy would be one too many, so it becomes textLimit.

Sharing the limits means that the integer CHECK is now assembled from numbers instead of being a fixed literal. QString::arg with a plain %2 or %3 marker formats a qint64 without grouping separators, so the Long case still reads BETWEEN -2147483648 AND 2147483647. This matters because Documents.cpp executes the text returned by createTableSql, and test_documents.cpp builds a schema list from it. I do not want a single character of the output to move.

I considered putting the check where each table is defined, by wrapping every static in a validating call. That would touch all the table functions, and a table added later could simply omit the wrapper. createTableSql is the point where a definition becomes a statement, so one check there covers any table that goes through it. The cost is that a faulty definition is noticed only when its statement is generated, which I accept.

A definition is source code, not user input, so a fault in it is a programming error. That argues for Q_ASSERT_X rather than an empty return value or a new error path, since callers execute the returned string and have no reason to handle a bad definition. ConfigTables.cpp already uses Q_ASSERT for mistakes about which table is passed. I put the call to definitionProblem inside the macro's condition, so a release build does no extra work. The message is computed a second time only when the assertion fails.

The default is judged as text, because defaultClause writes f.defaultValue.toString() into the statement. For an integer type I parse that text with toLongLong, so a default of 1.5 on a Byte field is reported rather than rounded. A Double default only has to parse as a number, which matches the typeof CHECK that gives doubles no range. A field whose QVariant is invalid has no DEFAULT clause at all, so there is nothing to judge and defaultProblem returns at once.

Names are compared without regard to case, because SQLite treats "Tip" and "TIP" as the same column even when they are quoted. definitionProblem collects the field names as it goes, reports a repeated one, and then looks up each primaryKey entry in that list. An empty primaryKey runs through the loop zero times, so a table without a key is not a fault. This fits createTableSql, which adds the constraint only when the list is not empty.

One small difference remains in the length test. QString::size counts UTF-16 code units, while SQLite's length counts characters, so a default with characters outside the basic plane could be judged too long when the database would accept it. The defaults in the current tables are probably short digits, so I keep the simple comparison. If a longer default in such characters is ever needed, the comparison can be refined then.

For tests, the most useful check is that a debug build can generate the statement for every table in allTables, which shows that the definitions in use are sound. I expect that to hold, but it still has to be run. Beyond that, a test should pin the exact CHECK text of one Byte, one Integer and one Long column, since that is the output whose construction changes. A faulty definition ends the process through the assertion, so testing the messages would need a child process, and I would leave that to a separate decision.

@@ -3,7 +3,8 @@
  * table lives in a function-local static made on its first call, so the references handed out stay
  * valid for the whole run. The small helpers num and text fill FieldDef values. For each field,
  * declaredType, defaultClause and rangeCheck each give one piece of the column text, and
- * createTableSql joins those pieces in field order, then adds the key constraint.
+ * createTableSql joins those pieces in field order, then adds the key constraint. In debug builds
+ * it first asserts, through definitionProblem, that the definition does not contradict itself.
  */
 #include "Schema.h"
 
@@ -32,6 +33,27 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+
+// Only for the whole-number types Byte, Integer and Long.
+Range integerRange(T type)
+{
+    if (type == T::Byte)
+        return {0, 255};
+    if (type == T::Integer)
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
+}
+
+// The most characters a Text field holds.
+int textLimit(const FieldDef &f)
+{
+    return f.size ? f.size : kDefaultTextSize;
 }
 
 QString declaredType(const FieldDef &f)
@@ -44,7 +66,7 @@
     case T::Long: return QStringLiteral("INT");
     case T::Double: return QStringLiteral("DOUBLE");
     // A Text field of size 0 is declared VARCHAR(255).
-    case T::Text: return QStringLiteral("VARCHAR(%1)").arg(f.size ? f.size : kDefaultTextSize);
+    case T::Text: return QStringLiteral("VARCHAR(%1)").arg(textLimit(f));
     }
     return {};
 }
@@ -56,16 +78,19 @@
 {
     const QString n = quoted(QString::fromLatin1(f.name));
     switch (f.type) {
-    case T::Byte: return QStringLiteral("CHECK (%1 BETWEEN 0 AND 255)").arg(n);
-    case T::Integer: return QStringLiteral("CHECK (%1 BETWEEN -32768 AND 32767)").arg(n);
-    case T::Long: return QStringLiteral("CHECK (%1 BETWEEN -2147483648 AND 2147483647)").arg(n);
+    case T::Byte:
+    case T::Integer:
+    case T::Long: {
+        const Range range = integerRange(f.type);
+        return QStringLiteral("CHECK (%1 BETWEEN %2 AND %3)").arg(n).arg(range.low).arg(range.high);
+    }
     // Doubles have no range. They only refuse text and blob values, while whole numbers stored as
     // integers are still accepted.
     case T::Double: return QStringLiteral("CHECK (typeof(%1) IN ('real', 'integer', 'null'))").arg(n);
     case T::Text: {
         // For example, a 50-character field with zero length refused gives CHECK (length("N") <=
         // 50) CHECK ("N" <> ''). These are two separate column constraints.
-        QString check = QStringLiteral("CHECK (length(%1) <= %2)").arg(n).arg(f.size ? f.size : kDefaultTextSize);
+        QString check = QStringLiteral("CHECK (length(%1) <= %2)").arg(n).arg(textLimit(f));
         if (!f.allowZeroLength)
             check += QStringLiteral(" CHECK (%1 <> '')").arg(n);
         return check;
@@ -82,6 +107,62 @@
     if (f.type == T::Text)
         return QStringLiteral("DEFAULT '%1'").arg(f.defaultValue.toString());
     return QStringLiteral("DEFAULT %1").arg(f.defaultValue.toString());
+}
+
+// Says why the default of a field would fail the field's own rangeCheck; empty when it passes. The
+// database accepts such a table and refuses only the rows that use the default.
+QString defaultProblem(const FieldDef &f)
+{
+    if (!f.defaultValue.isValid())
+        return {};
+    const QString value = f.defaultValue.toString();
+    bool isNumber = false;
+    switch (f.type) {
+    case T::Byte:
+    case T::Integer:
+    case T::Long: {
+        const Range range = integerRange(f.type);
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < range.low || number > range.high)
+            return QStringLiteral("default %1 is not a whole number from %2 to %3")
+                .arg(value).arg(range.low).arg(range.high);
+        break;
+    }
+    case T::Double:
+        value.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("default %1 is not a number").arg(value);
+        break;
+    case T::Text:
+        if (value.size() > textLimit(f))
+            return QStringLiteral("default '%1' is longer than the size %2").arg(value).arg(textLimit(f));
+        if (value.isEmpty() && !f.allowZeroLength)
+            return QStringLiteral("default is empty but zero length is refused");
+        break;
+    }
+    return {};
+}
+
+// Gives the first contradiction in a definition, or an empty text when there is none. Names are
+// compared without case, as the database does.
+QString definitionProblem(const TableDef &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList seen;
+    for (const FieldDef &f : table.fields) {
+        const QString field = QString::fromLatin1(f.name);
+        if (seen.contains(field, Qt::CaseInsensitive))
+            return QStringLiteral("%1: field %2 is defined twice").arg(name, field);
+        seen << field;
+        const QString problem = defaultProblem(f);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: field %2: %3").arg(name, field, problem);
+    }
+    for (const QString &k : table.primaryKey) {
+        if (!seen.contains(k, Qt::CaseInsensitive))
+            return QStringLiteral("%1: key field %2 is not defined").arg(name, k);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +265,8 @@
 
 QString createTableSql(const TableDef &table)
 {
+    // The call stands inside the macro so that release builds do not run it.
+    Q_ASSERT_X(definitionProblem(table).isEmpty(), "createTableSql", qPrintable(definitionProblem(table)));
     QStringList columns;
     for (const FieldDef &f : table.fields) {
         // The parts go in a fixed order: name, type, NOT NULL when required, DEFAULT when set,
